The HTTPS client tests exercise `send`, but not `open_get`, the GET whose body is read block by block. A regression in it, such as a truncated body, a lost caller header or a plain HTTP address being accepted, would pass unnoticed. Please cover the streamed GET against the local test servers. The tests should show that a long body arrives complete with its status, that a caller's header reaches the server, that a malformed header name or value is refused before any connection is made, and that a plain HTTP address is refused without a connection.

The tests around the places I am about to change all go through `client->send`. The plain HTTP test sends one direct request to the `http://` address of `plain_` and one request to `/redirect`, then checks that no connection waits on the listener. `HttpsClient` also offers `open_get`, which returns an `HttpsStream` once the response head has arrived and hands out the body through `next()`. It is a separate way into the client with its own contract, so a passing `send` test says little about it.

The contract in the client's header is precise enough to test without guessing. `next()` returns a block, or `nullopt` at the end with no error, or `nullopt` with `error()` set. A header name that is no token, or a value with a control byte other than tab, fails the request before it is sent. I limit my expectations to these statements and to what the test server already gives to `send`.

Because the end and a failure both come back as `nullopt`, a loop over `next()` cannot tell them apart on its own. I therefore want a small fixture helper, `read_to_end`, that only joins the blocks, with a comment telling the caller to look at `error()` afterwards. Putting an assertion inside the helper would be possible, but a failure would then be reported at the helper's line and not in the test that caused it.

For the long body I use `/long`, which the neighbouring test already expects to be `std::size_t{2} << 20` bytes, that is 2097152. With the new test, a complete stream gives status 201, an empty `error()` and a body of 2097152 bytes. If the stream broke off after 1048576 bytes, `read_to_end` would return that shorter string, and both the error check and the size check would fail if `error()` was set. If the break was wrongly reported as a normal end, the size check would still catch it. Today neither fault is noticed by these tests.

The stream's `length()` is optional, because it is present only when the response states an exact length. I do not know from here whether the server states one for `/long`, so requiring a value would be a guess. Comparing `length().value_or(body.size())` with `body.size()` accepts a missing length and still rejects a wrong one. I also avoid asserting how many blocks arrive or how large they are, since that depends on how the transfer happens to be split.

The caller's header gets its own test and its own client. The server answers `/` with the user agent it received, so sending `stream-test/1.0` should produce exactly that text as the body. I keep this apart from the long body test because a finished stream may still hold its connection, and the server possibly handles one connection at a time. Separate clients avoid depending on either detail.

The malformed header test needs more than a failed result. Against a listener that never answers, a client that wrongly sent the request would also fail, only later, when its 1 s runs out. The useful evidence is `connection_waiting()`, which must be false after both calls. `User Agent` is no token because of the space, and `stream-test\nextra` contains a line feed, which is a control byte other than tab. I give the test its own `SilentListener`, so that a failure here cannot leave a connection on the shared one and upset the plain HTTP test.

In the plain HTTP test, I add `open_get` to the same address as the direct `send`, with the address held in `plain_url` so both calls clearly share a target. The final look at the backlog then covers three requests, so the comment that speaks of both requests has to change with it. The existing checks stay, including the one for `Protocol` in the redirect error. For `open_get` I check only the refusal, because its exact error text is not something I can derive here. The new code uses `std::nullopt` and `std::pair` directly, so `<optional>` and `<utility>` belong among the includes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/test_temp_folder.h"
 #include "testing/tls_server.h"
@@ -74,6 +76,16 @@
 
   static std::string url(const char* path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+  using Header = std::pair<std::string, std::string>;
+
+  // The blocks of the body put together. The end and a failure both come as nullopt, so the caller
+  // has to look at error() afterwards.
+  static std::string read_to_end(HttpsStream& stream) {
+    std::string body;
+    while (auto block = stream.next()) body += *block;
+    return body;
+  }
+
   std::shared_ptr<HttpsClient> trusting_client(std::uint64_t timeout = 10) {
     ::setenv("SSL_CERT_FILE", (*folder_ / "ca.pem").c_str(), 1);
     // The variable is set only while the client is built, so the client has to take the authority
@@ -123,6 +135,41 @@
   EXPECT_EQ(whole->body.size(), std::size_t{2} << 20);
 }
 
+TEST_F(HttpsClientTest, StreamedGetDeliversTheWholeBody) {
+  auto client = trusting_client();
+  ASSERT_TRUE(client);
+  auto opened = client->open_get(url("/long"), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  HttpsStream& stream = **opened;
+  EXPECT_EQ(stream.status(), 201);
+  const std::string body = read_to_end(stream);
+  EXPECT_TRUE(stream.error().empty()) << stream.error();
+  EXPECT_EQ(body.size(), std::size_t{2} << 20);
+  // A response need not state its length, but a stated one has to be right.
+  EXPECT_EQ(stream.length().value_or(body.size()), body.size());
+}
+
+TEST_F(HttpsClientTest, StreamedGetCarriesTheCallersHeader) {
+  auto client = trusting_client();
+  ASSERT_TRUE(client);
+  auto opened = client->open_get(url("/"), Header{"User-Agent", "stream-test/1.0"});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->status(), 200);
+  EXPECT_EQ(read_to_end(**opened), "stream-test/1.0");
+}
+
+TEST_F(HttpsClientTest, StreamedGetRefusesAMalformedHeaderUnsent) {
+  SilentListener silent;
+  auto client = trusting_client(1);
+  ASSERT_TRUE(client);
+  const std::string target = "https://127.0.0.1:" + std::to_string(silent.port) + "/";
+  EXPECT_FALSE(client->open_get(target, Header{"User Agent", "stream-test"}));
+  EXPECT_FALSE(client->open_get(target, Header{"User-Agent", "stream-test\nextra"}));
+  // A request that was sent would fail here too, at the time-out. The empty backlog tells the two
+  // apart.
+  EXPECT_FALSE(silent.connection_waiting());
+}
+
 TEST_F(HttpsClientTest, UntrustedCertificateIsRefused) {
   // Built without trusting_client, so the run's own authority is unknown to it and the server's
   // certificate cannot be verified.
@@ -135,13 +182,15 @@
 
 TEST_F(HttpsClientTest, PlainHttpIsRefusedBeforeAnyConnection) {
   auto client = trusting_client();
-  auto direct = client->send({"GET", "http://127.0.0.1:" + std::to_string(plain_->port) + "/", {}, {}});
+  const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain_->port) + "/";
+  auto direct = client->send({"GET", plain_url, {}, {}});
   EXPECT_FALSE(direct);
+  EXPECT_FALSE(client->open_get(plain_url, std::nullopt));
   auto redirected = client->send({"GET", url("/redirect"), {}, {}});
   ASSERT_FALSE(redirected);
   EXPECT_NE(redirected.error().find("Protocol"), std::string::npos) << redirected.error();
   // Both the direct address and the redirect target point at this listener, so one look covers
-  // both requests: a connection made by either would still wait in the backlog.
+  // all three requests: a connection made by any of them would still wait in the backlog.
   EXPECT_FALSE(plain_->connection_waiting());
 }
 
